ReassignmentToChildcareAndBack judges the fee side of a re-assignment only by how many FRAIS_PAIEMENT rows carry the bank line. A return to fees that credits the wrong pupil, the wrong amount or the wrong year therefore passes. So does a refusal that replaces the fee payment or writes a childcare one as well. The test should confirm that a refused re-assignment leaves the original payment as it was and writes no childcare payment. It should also confirm that each accepted re-assignment stores the expected pupil, year and full amount. This is money, so a miscredited line must fail the test.

The weakness is in the lambda fraisDeLigne. It calls CompteGarderie on FRAIS_PAIEMENT with the condition EXTRAIT_ID=:iV, so all it can say is how many fee rows carry the line. The test uses that number after the refusal with the module off, after the move to childcare, and after the move back to a fee. Zero is a complete answer for the move to childcare, because no fee row may remain. One is not a complete answer for the other two steps, because a single row can still be the wrong row.

The way back shows this best. The line is worth 50 and has to return to a fee payment of eleveA, after having been a childcare payment of eleveB. Suppose the booking kept the former pupil and wrote a fee row for eleveB with an amount of 50. Today fraisDeLigne() returns 1, AnneeDeLigne(l) returns 2024, and both expectations pass although the money sits on the wrong account. Once the row itself is read, its eleve is eleveB where eleveA is expected, and the test fails on that comparison.

The amount has the same hole. A fee row of 40 written for a line of 50 still counts as one row, so the present check accepts it. With the stored MONTANT compared to Currency::FromDouble(50), it is refused. The childcare leg is only slightly better off: it checks the pupil and the year of rows[0], but not the amount. I therefore compare the montant there too, along with the payment type and the three link columns, which should be empty for a plain bank booking.

The refusal needs a different kind of check. The comment says that nothing moves, yet a count of 1 would also hold if the fee payment were deleted and written again, or if a childcare payment were stored beside it. I read the fee row once before the first attempt and keep it as origine. After the refusal I expect the same identifier, the same pupil, 50 and kYear - 1, and I expect GarderiesDeLigne(l) to be empty. Comparing the identifier is what separates a payment left alone from one that was recreated.

To get at these values I add a small reader, FraisDeLigne, which returns the fee rows of a line with their identifier, pupil, year and amount. It runs its own SELECT, in the same way as GarderiesDeLigne does for childcare. I could load a TPaiementsEleves and use ListForExtrait instead. But that collection holds the movements of one school year plus those of fees spanning it, so a row written under another year might simply be absent. A direct statement on EXTRAIT_ID sees the row whatever its year, and it does not rely on the loading code of the class that writes these payments.

I could also keep the lambda and add further CompteGarderie calls with longer conditions. That helper binds a single integer, iV, so the pupil, the amount and the year would each need to go into the condition text. A failure would then only say that 0 differs from 1. Reading the row gives a failure that names the differing value, and the lambda is no longer needed, since the size of the list gives the same count. The three count checks stay in substance: two become a size of 1 and one becomes an empty list.

The size checks in front of the element reads have to be ASSERT_EQ, because indexing an empty QList would otherwise abort the whole program instead of failing this test. The price is that a wrong count on the way back stops the test before the part about the year's cache. I accept that, because the cache question has little meaning once the booking itself is wrong.

The scenario also relies on two different pupils, yet only eleveA is asserted at the start. If the school held a single usable pupil, eleveB would stay 0 and the move to childcare would fail for a reason that has nothing to do with re-assignment. The new pupil comparisons lean on that difference even more, so I assert eleveB at the start as well.

The new expectations should hold with the program as it stands. TPaiementsEleves writes every row with the school year of its collection, which gives 2024 for a booking in the displayed year. The amount probably comes straight from the line, as a bank booking has no other source for it. I leave out TYPE_PAIEMENT and FRAIS_ID for the returning fee payment: the first is probably the bank transfer kind, but neither is needed to show that the right pupil receives the money.

What the test then pins down is the full path of one credit. It starts as a fee payment of eleveA for 50 in 2023, and the refusal leaves that very row in place. It becomes one childcare payment of eleveB for 50 in 2024, with no fee row left on the line. It ends as one fee payment of eleveA for 50 in 2024, with the line itself in 2024. The program's behaviour does not change; only this test becomes stricter.

@@ -79,6 +79,33 @@
     return rows;
 }
 
+// One stored fee payment, read with its own statement whatever its year.
+struct FraisStocke
+{
+    int id = 0, eleve = 0, annee = 0;
+    Currency montant;
+};
+
+QList<FraisStocke> FraisDeLigne(int extraitId)
+{
+    TQuery q(DataModule1->DBItm);
+    q.SetRequestLive(false);
+    q.SQL().Add(QStringLiteral("SELECT * FROM FRAIS_PAIEMENT WHERE EXTRAIT_ID = :iExtrait "
+                               "ORDER BY FRAIS_PAIEMENT_ID"));
+    q.ParamByName(QStringLiteral("iExtrait")).SetAsInteger(extraitId);
+    q.Open();
+    QList<FraisStocke> rows;
+    for (; !q.Eof(); q.Next()) {
+        FraisStocke f;
+        f.id = q.FieldByName(QStringLiteral("FRAIS_PAIEMENT_ID")).AsInteger();
+        f.eleve = q.FieldByName(QStringLiteral("ELEVE_ID")).AsInteger();
+        f.annee = q.FieldByName(QStringLiteral("ANNEE_SCOLAIRE")).AsInteger();
+        f.montant = q.FieldByName(QStringLiteral("MONTANT")).AsCurrency();
+        rows << f;
+    }
+    return rows;
+}
+
 int CompteGarderie(const QString &table, const QString &condition, int valeur)
 {
     TQuery q(DataModule1->DBItm);
@@ -312,6 +339,7 @@
 TEST_F(PaiementsGarderieExtraits, ReassignmentToChildcareAndBack)
 {
     ASSERT_NE(eleveA, 0);
+    ASSERT_NE(eleveB, 0);
     const int l = LigneSauvee(kYear - 1, 20000, eleveA, 50);
     {
         TPaiementsEleves frais(kYear - 1);
@@ -324,9 +352,8 @@
         frais.AddWithoutGuard(p);
         ASSERT_TRUE(frais.Save());
     }
-    const auto fraisDeLigne = [l]() {
-        return CompteGarderie(QStringLiteral("FRAIS_PAIEMENT"), QStringLiteral("EXTRAIT_ID=:iV"), l);
-    };
+    const QList<FraisStocke> origine = FraisDeLigne(l);
+    ASSERT_EQ(origine.size(), 1);
 
     // Module off: nothing moves.
     GlobalParams.PRJ_GARDERI = false;
@@ -337,7 +364,14 @@
                              ReservationDansAnnee(*y), false);
         EXPECT_FALSE(r.Fait);
         EXPECT_FALSE(r.Message.isEmpty());
-        EXPECT_EQ(fraisDeLigne(), 1);
+        // The same row as before, not one written again.
+        const QList<FraisStocke> reste = FraisDeLigne(l);
+        ASSERT_EQ(reste.size(), 1);
+        EXPECT_EQ(reste[0].id, origine[0].id);
+        EXPECT_EQ(reste[0].eleve, eleveA);
+        EXPECT_EQ(reste[0].montant, Currency::FromDouble(50));
+        EXPECT_EQ(reste[0].annee, kYear - 1);
+        EXPECT_TRUE(GarderiesDeLigne(l).isEmpty());
         EXPECT_EQ(AnneeDeLigne(l), kYear - 1);
     }
 
@@ -349,11 +383,14 @@
                              ReservationDansAnnee(*y), true);
         EXPECT_TRUE(r.Fait) << r.Message.toStdString();
     }
-    EXPECT_EQ(fraisDeLigne(), 0);
+    EXPECT_TRUE(FraisDeLigne(l).isEmpty());
     EXPECT_EQ(AnneeDeLigne(l), kYear);
     QList<GarderieStockee> rows = GarderiesDeLigne(l);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].eleve, eleveB);
+    EXPECT_EQ(rows[0].montant, Currency::FromDouble(50));
+    EXPECT_EQ(rows[0].type, kPaiementGarderieVirement);
+    EXPECT_EQ(rows[0].parent + rows[0].lier + rows[0].module, 0);
     EXPECT_EQ(rows[0].annee, kYear);
     const int paiement = rows[0].id;
 
@@ -388,7 +425,12 @@
               0);
     EXPECT_EQ(
         CompteGarderie(QStringLiteral("FRAIS_PAIEMENT"), QStringLiteral("FRAIS_PAIEMENT_ID=:iV"), 90002), 0);
-    EXPECT_EQ(fraisDeLigne(), 1);
+    // One fee payment of the pupil named this time, for the whole line.
+    const QList<FraisStocke> retour = FraisDeLigne(l);
+    ASSERT_EQ(retour.size(), 1);
+    EXPECT_EQ(retour[0].eleve, eleveA);
+    EXPECT_EQ(retour[0].montant, Currency::FromDouble(50));
+    EXPECT_EQ(retour[0].annee, kYear);
     EXPECT_EQ(AnneeDeLigne(l), kYear);
     // The year's cache still holds the payment deleted behind it until the
     // module forgets it.
